A period of 0 currently makes the elastic easing curves return NaN between their ends, which would break whatever they animate. Let a period of 0 mean "no swing", so elastic in, out and in-out follow the plain exponential curve of the same direction.

The elastic curves multiply an exponential by a sine whose argument is divided by the period p. The comment in elasticIn says outright that p must not be 0, but nothing enforces that. With elasticOut(0.5, 0) the ends check does not apply, so the argument becomes 0.5 · 2π / 0, which is infinity. The sine of infinity is NaN, and so is the returned value. An ease would then probably hand that NaN to its inner action as the time fraction.

A period of 0 has a natural meaning here. In the elasticOut formula the sine starts at −1 when t = 0, whatever the non-zero period, because the argument is then −π/2. Holding the sine at −1 removes the oscillation and leaves 1 − 2^(−10t), which is the exponential ease-out. The same substitution in elasticIn leaves 2^(10(t − 1)). The easing namespace already declares exponentialIn, exponentialOut and exponentialInOut, so each elastic curve can delegate to its counterpart. I prefer this to substituting the default period of 0.3, because a caller who passes 0 would then get a full swing with no hint as to why. It also avoids writing the exponential formulas a second time.

With the new check, elasticOut(0.5, 0) gives 1 − 2^(−5) = 0.96875 instead of NaN, and elasticIn(0.5, 0) gives 2^(−5) = 0.03125. For the in-out curve, t = 0.25 gives 0.5 · 2^(−5) = 0.015625. The check compares p with exactly 0, so any other period, including a negative one, goes through the same formula as before. It comes before the ends check, which is safe because the exponential curves also start at 0 and finish at 1.

The sentence in elasticIn that forbids a zero period becomes false, so it has to go. Tests should compare the three curves at period 0 with their exponential counterparts at several fractions, including 0 and 1. For in-out, 0.5 deserves its own case, since the halves meet there. I still have to check that the elastic action classes pass a zero period through to these functions unchanged.

@@ -21,8 +21,13 @@
 } // namespace
 
 double elasticIn(double t, double p) {
+    // A period of 0 means no swing. The sine divides by p, so it is held at −1 instead, which
+    // leaves the exponential 2^(10(t − 1)).
+    if (p == 0) {
+        return exponentialIn(t);
+    }
     // The ends are returned exactly because the formula misses 0 at the start: with p = 0.3 it
-    // gives about −0.0005 at t = 0. The sine divides by p, so p must not be 0.
+    // gives about −0.0005 at t = 0.
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0 : 1;
     }
@@ -31,6 +36,10 @@
 }
 
 double elasticOut(double t, double p) {
+    // No swing: with the sine held at −1, its value at t = 0, the formula is 1 − 2^(−10t).
+    if (p == 0) {
+        return exponentialOut(t);
+    }
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0 : 1;
     }
@@ -40,6 +49,10 @@
 }
 
 double elasticInOut(double t, double p) {
+    // No swing: both halves keep only their exponential, and still meet at 0.5.
+    if (p == 0) {
+        return exponentialInOut(t);
+    }
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0 : 1;
     }
